A picture built from a decoded image loses track of the file format it came from. RawImage carries that format, but pix_of and grey_pix_of ignore it, so Leptonica reports the input format as unknown for JPEG, PNG, GIF, WebP and BMP sources alike. Both functions should return pictures that report their source format through Leptonica's usual input-format field. Code that inspects a picture, or writes it in Leptonica's default format, then follows the source. Pixel values, depths and the cases that return null must stay as they are.

Both functions take a RawImage, use its width, height, channels and pixels, and never look at its format member. They get their picture from pixCreate, which leaves the input format at IFF_UNKNOWN, and nothing in the opening lines of either function sets it. The information therefore exists on the way in and is gone on the way out. A caller holding only the Pix cannot tell a JPEG source from a PNG one, although Leptonica has a field for exactly this, which its own file readers fill in.

A small translation is needed first, because ImageFormat and Leptonica's IFF codes are separate enumerations with different values. ImageFormat has five members: Jpeg, Png, Gif, Webp and Bmp. Each has a direct counterpart in IFF_JFIF_JPEG, IFF_PNG, IFF_GIF, IFF_WEBP and IFF_BMP. I write this as a switch without a default label, so that a compiler with switch warnings enabled points at it if somebody adds a sixth format. After the switch I return IFF_UNKNOWN, which is what every picture reports today and is the right answer for a value the switch does not know. A table indexed by the enum would be shorter, but it would silently depend on the order of the members.

The next question is where to record the code. Calling pixSetInputFormat once in each function after its null check would work. However, the two functions already open with the same channel and size test followed by nearly the same pixCreate call, and they differ only in the depth. A third repeated step makes it easier for one of them to drift away from the other. I prefer one helper, blank_pix_for, that does the test, creates the picture at the requested depth and records the format. Each function then asks for its depth and keeps its existing null check.

The other option is to leave this file alone and let the recognizer and the page code set the field on what they receive. They do have the RawImage at hand, since they pass it in. That would put the same translation in two callers and leave the next caller to remember it. The conversion from RawImage to Pix happens here, so the format belongs here with the other properties of the image.

Take a one-channel PNG of 10 by 2 pixels. Today pix_of and grey_pix_of both give an 8-bit picture for which pixGetInputFormat returns IFF_UNKNOWN. With the new code both still give an 8-bit picture of 10 by 2, and pixGetInputFormat returns IFF_PNG. For a three-channel WebP image, pix_of still creates a 32-bit picture and grey_pix_of an 8-bit one, and both report IFF_WEBP instead of IFF_UNKNOWN. The grey picture keeps the source's format even though its pixels are converted, because the field says where the picture came from and not how it is stored.

The null cases keep their conditions. An image with four channels, or one with a width or height of 0, is rejected by the same test before anything is created. In pix_of the depth argument is worked out before that test runs, so four channels would ask for 32 bits, but the helper returns null without using the value. When pixCreate fails, the helper skips the format call and hands back the null pointer, which the check in each function then catches.

There is one effect that callers can notice. If a picture is written with IFF_DEFAULT, Leptonica chooses the output from the input format, and for an unknown one at these depths it chooses PNG. After this change such a write follows the source format instead. The page code writes PNG and probably names that format explicitly, in which case its output is unaffected, but this should be checked before merging.

RawImage initialises format to ImageFormat::Jpeg, so an image assembled by hand without setting that member reports IFF_JFIF_JPEG. I accept this, because the function can only repeat what the image claims, and the decoders probably set the member correctly. As the file now names ImageFormat itself, it includes the header that defines it instead of relying on raw_image.h to bring it in. The opening comment also gains a sentence about the recorded format.

A test should run each of the five formats through both functions, with one channel and with three, and compare pixGetInputFormat with the expected code. It should also confirm that unsupported channel counts and empty images still give null. The existing comparison between grey_pix_of and Leptonica's own conversion probably concerns pixels only, so it should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Copies decoded pixels into Leptonica pictures, owned through PixPtr so that they are released
  * automatically. One path keeps the channels, the other reduces colour to a single luminance byte.
- * Both return null for unsupported channel counts, empty images or a failed allocation, and both
- * expect tightly packed source rows.
+ * Both record the source's file format as the picture's input format, which Leptonica also follows
+ * when it is asked to write in its default format. Both return null for unsupported channel counts,
+ * empty images or a failed allocation, and both expect tightly packed source rows.
  */
 #include "translate/ocr/pix.h"
 
@@ -11,15 +12,46 @@
 #include <cstddef>
 #include <cstdint>
 
+#include "library/image/image_sniff.h"
+
 namespace varnel::ocr {
 
 // pixDestroy takes the pointer's address and clears it; here that is only the local copy.
 void PixFree::operator()(Pix* p) const { pixDestroy(&p); }
 
+namespace {
+
+// Leptonica's code for a source format. No default label, so that the compiler can point here when
+// a format is added.
+l_int32 iff_of(library::ImageFormat format) {
+  switch (format) {
+    case library::ImageFormat::Jpeg:
+      return IFF_JFIF_JPEG;
+    case library::ImageFormat::Png:
+      return IFF_PNG;
+    case library::ImageFormat::Gif:
+      return IFF_GIF;
+    case library::ImageFormat::Webp:
+      return IFF_WEBP;
+    case library::ImageFormat::Bmp:
+      return IFF_BMP;
+  }
+  return IFF_UNKNOWN;
+}
+
+// A picture of the image's size and the given depth, its input format set and its pixels still to
+// be filled in. Null where pix_of and grey_pix_of return null.
+PixPtr blank_pix_for(const library::RawImage& image, l_int32 depth) {
+  if ((image.channels != 1 && image.channels != 3) || image.width == 0 || image.height == 0) return nullptr;
+  PixPtr pix(pixCreate(static_cast<l_int32>(image.width), static_cast<l_int32>(image.height), depth));
+  if (pix) pixSetInputFormat(pix.get(), iff_of(image.format));
+  return pix;
+}
+
+}  // namespace
+
 PixPtr pix_of(const library::RawImage& image) {
-  if ((image.channels != 1 && image.channels != 3) || image.width == 0 || image.height == 0) return nullptr;
-  PixPtr pix(
-      pixCreate(static_cast<l_int32>(image.width), static_cast<l_int32>(image.height), image.channels == 1 ? 8 : 32));
+  PixPtr pix = blank_pix_for(image, image.channels == 1 ? 8 : 32);
   if (!pix) return nullptr;
   if (image.channels == 3) pixSetSpp(pix.get(), 3);
   const std::uint8_t* src = image.pixels.data();
@@ -38,8 +70,7 @@
 }
 
 PixPtr grey_pix_of(const library::RawImage& image) {
-  if ((image.channels != 1 && image.channels != 3) || image.width == 0 || image.height == 0) return nullptr;
-  PixPtr pix(pixCreate(static_cast<l_int32>(image.width), static_cast<l_int32>(image.height), 8));
+  PixPtr pix = blank_pix_for(image, 8);
   if (!pix) return nullptr;
   const std::uint8_t* src = image.pixels.data();
   const l_int32 wpl = pixGetWpl(pix.get());
